When a subgroup is set, random points and hashed points over a prime field are multiplied by the cofactor with the plain binary method, which adds the point once for every one bit below the leading one. That is fine for a cofactor like 4 or 8. But a cofactor may be as long as a field element, and then those additions make up a large share of the call. Make clearing a long, dense cofactor take noticeably fewer point additions. Short or sparse cofactors should cost no more point operations than today. The affine point, the status codes and the scratch requirements must stay the same.

Today `mulByCofactor` copies P into one point of the curve's pool and hands the cofactor to `gsBinaryWalk`. The accumulator is P itself. It is doubled once for each bit below the leading one, and the copied base is added once for each one bit among them. The function's own comment says that the cofactor is public and may be longer than the order, so long cofactors are an expected input.

The doublings can hardly be avoided, but the additions can. `gfec_AddPoint` goes through the complete addition, which has to handle infinity, equal operands and opposite operands, so it is probably clearly dearer than a doubling. A cofactor of 352 bits with no particular structure has about 176 one bits, which means about 175 such additions on top of 351 doublings.

The obvious cheaper step would be the mixed addition, because P comes out of `gfec_MakePoint` in affine form. I reject it here. `gfec_affine_point_add` gives Z = 0 for equal operands as well as opposite ones, and P has not been brought into the subgroup yet. It may have a small order, so the accumulator can meet P again in the middle of the walk. The complete addition has to stay, and what I can reduce is how often it runs.

The method that does this is a sliding window over odd multiples. I keep P, 3P, 5P and 7P, read up to three bits at a time starting at a one bit, and trim the trailing zeros so that the digit is always odd. A zero bit between windows costs one doubling and no addition. On an unstructured exponent, a window together with the zeros after it covers about four bits on average, so the 352-bit cofactor needs about 88 windows instead of about 176 separate one bits.

The fixed-window Booth walk used for scalars is the other candidate, since `gfec_booth_digit` is already at hand. With a table of four points it would use windows of three bits and add about once every three bits, and its strength is a constant sequence of steps. The cofactor is a public curve parameter and the present walk already branches on its bits, so I prefer the sliding window, which adds less often for the same four points.

The table needs a home. The exports do take a `pScratch`, but the prime-field paths only check it for null today. Starting to write tables into it would put a new demand on callers who never had their buffer size exercised there. The point pool is the safer place, because the binary walk already takes its base from it.

The pool holds `GFEC_POOL_POINTS`, which is 10 points, and the formulas use slots above its top without taking them. The largest reach is `GFEC_MASKED_ADD_POINTS`, which works out to 3 + 1 + 1 = 5. Four table points plus five make nine, so the table fits, while a window of four bits with eight odd multiples would not. I state this as a `static_assert`, so that a later change to the window width or to the pool fails at compile time.

Building the table also needs 2P, and a fifth pool point is not necessary for it. Once P has been copied into the first entry, the caller's point is free, so it can hold 2P while 3P, 5P and 7P are formed by repeated addition. The top window then overwrites it with its own table entry, and from there it is the accumulator. If P has order two, 2P is infinity and the complete addition still gives the right multiples.

The table is not free: it costs one doubling and three additions before the first digit is used. For a cofactor of 8 that would be pure loss, and the same holds for a long power of two. A fixed limit on the bit length would get the second case wrong. I therefore count both quantities from the cofactor itself and take the windows only when the number of windows plus the four table operations is below the number of one bits. Otherwise the binary walk runs as before. The count reads at most a few passes over the cofactor's bits, which is negligible beside a single point doubling.

Two values show the effect. For h = 0xFFFF the binary walk takes 15 doublings and 15 additions. The sixteen one bits split into five windows of three bits and one of a single bit, and since 6 + 4 is below 16 the windows are chosen. They cost one doubling and three additions for the table, then 13 doublings and 5 additions, which gives 14 doublings and 8 additions. For h = 8 there is one window and one one bit, 1 + 4 is not below 1, and the work stays at three doublings.

Reading the windows needs the cofactor's exact bit length, because the walk starts on a set bit. `hLen` is already trimmed, and the values 0 and 1 have returned before this point, so the top word is not zero. Stepping down from 32 * `hLen` until a bit is set therefore stops within that word. Inside a window the top bit is one, so the loop that strips trailing zeros always ends with an odd digit.

Who decides whether to multiply is also scattered at the moment. The random path tests `ec->subgroup` itself, while the two hash exports compute the same test and pass it through `hashToPoint` as `byCofactor`. As I am rewriting the cofactor step anyway, I put that test inside it and name it `bringIntoSubgroup`. The flag parameter then disappears, and both kinds of point go through the same rule: without a subgroup the point stays as it is.

What a caller reads does not change. The result is still h·P, the statuses are decided before the multiplication, and the early return for a cofactor of 1 still leaves the point untouched. The one difference is internal: with a long cofactor the Jacobian X, Y and Z may be a different representative of the same point, because the additions happen in another order. `qelsGFpECGetPoint` and `qelsGFpECCmpPoint` work on the point itself, so they give the same answer.

Tests should compare the hashed point's affine coordinates with an independent h·P for cofactors on both sides of the choice: 1, 8, 0xFFFF, a long power of two, and a dense value of more than one word whose windows cross a word boundary. A curve with points of small order is worth including, so that a table entry or the accumulator passes through infinity. A curve without a subgroup should still return the hashed point unmultiplied, and several calls in a row on one context would show that the pool is given back evenly.

@@ -1,6 +1,7 @@
 /* Points from random bits and from messages: a random point of the curve (of the subgroup when
  * one is set) and one attempt at hashing a header and a message to a point, both brought into
- * the subgroup by the cofactor. */
+ * the subgroup by the cofactor: a short or sparse one by the binary method, a long one in
+ * sliding windows over a few odd multiples of the point. */
 #include <string.h>
 #include "ecc/gfpec.h"
 #include "hash/hash_internal.h"
@@ -9,6 +10,14 @@
 /* Draws of a random abscissa before a prime-field curve gives up: each finds a point with
  * probability about 1/2, so a working generator never gets here. */
 #define GFEC_RANDOM_DRAWS 128
+
+/* The sliding windows of a long cofactor: the most bits of one window, and the odd multiples
+ * P, 3P, 5P, 7P kept for them in the point pool, below what an addition uses there. */
+#define GFEC_COFACTOR_WINDOW 3
+#define GFEC_COFACTOR_POINTS (1 << (GFEC_COFACTOR_WINDOW - 1))
+
+static_assert(GFEC_COFACTOR_POINTS + GFEC_MASKED_ADD_POINTS <= GFEC_POOL_POINTS,
+              "cofactor: the odd multiples leave an addition no room in the point pool");
 
 namespace {
 
@@ -21,12 +30,88 @@
     void multiplyBase() { gfec_AddPoint(acc, acc, base, ec); }
 };
 
+/* One step of the sliding windows: the number of bits it reads and their value, which is odd, or
+ * 0 for a single zero bit. */
+struct gfecOddWindow {
+    int width;
+    uint32_t value;
+};
+
+/* The step of e (eLen words) that starts at bit top - 1 and reads downwards, for top >= 1. */
+gfecOddWindow oddWindowBelow(const uint32_t* e, int eLen, int top)
+{
+    gfecOddWindow w = {1, 0};
+    if (!gsWindowBits(e, eLen, top - 1, 1))
+        return w;
+    w.width = top < GFEC_COFACTOR_WINDOW ? top : GFEC_COFACTOR_WINDOW;
+    w.value = gsWindowBits(e, eLen, top - w.width, w.width);
+    while (!(w.value & 1)) {
+        w.value >>= 1;
+        w.width--;
+    }
+    return w;
+}
+
+/* Whether the windows of the bits-bit e save more additions than their table costs (one doubling
+ * and GFEC_COFACTOR_POINTS - 1 additions) against the binary method's one per one bit. */
+bool oddWindowsPay(const uint32_t* e, int eLen, int bits)
+{
+    int ones = 0;
+    for (int p = 0; p < bits; p++)
+        ones += (int)gsWindowBits(e, eLen, p, 1);
+    int windows = 0;
+    for (int top = bits; top > 0;) {
+        const gfecOddWindow w = oddWindowBelow(e, eLen, top);
+        windows += w.value != 0;
+        top -= w.width;
+    }
+    return windows + GFEC_COFACTOR_POINTS < ones;
+}
+
 }  // namespace
 
-/* P = h*P for the context's cofactor h. The cofactor is public and may be longer than the order,
- * so it is walked over its own bit length, not through the order-sized scalar buffers. */
-static void mulByCofactor(_cpGFpECPoint* pP, _cpGFpEC* ec)
-{
+/* The coordinates and flags of P into R, a record of the same curve. */
+static void copyPoint(_cpGFpECPoint* pR, const _cpGFpECPoint* pP, const _cpGFpEC* ec)
+{
+    memcpy(pR->pData, pP->pData, 4 * (size_t)ec->pointLen);
+    pR->flags = pP->flags;
+}
+
+/* P = e*P in sliding windows, for a public e of exactly `bits` bits. P may have any order: every
+ * addition is the complete one. */
+static void mulByOddWindows(_cpGFpECPoint* pP, const uint32_t* e, int eLen, int bits, _cpGFpEC* ec)
+{
+    const int n = gfecElemLen(ec);
+    uint32_t* data = gfecPoolTake(ec, GFEC_COFACTOR_POINTS);
+    _cpGFpECPoint odd[GFEC_COFACTOR_POINTS];
+    for (int i = 0; i < GFEC_COFACTOR_POINTS; i++)
+        odd[i] = {GFPEC_POINT_ID, 0, n, data + (size_t)i * ec->pointLen};
+
+    /* odd[i] = (2i + 1)*P; P's own record holds 2P meanwhile */
+    copyPoint(&odd[0], pP, ec);
+    gfec_DblPoint(pP, pP, ec);
+    for (int i = 1; i < GFEC_COFACTOR_POINTS; i++)
+        gfec_AddPoint(&odd[i], &odd[i - 1], pP, ec);
+
+    gfecOddWindow w = oddWindowBelow(e, eLen, bits);
+    copyPoint(pP, &odd[w.value >> 1], ec);
+    for (int top = bits - w.width; top > 0; top -= w.width) {
+        w = oddWindowBelow(e, eLen, top);
+        for (int i = 0; i < w.width; i++)
+            gfec_DblPoint(pP, pP, ec);
+        if (w.value)
+            gfec_AddPoint(pP, pP, &odd[w.value >> 1], ec);
+    }
+    gfecPoolRelease(ec, GFEC_COFACTOR_POINTS);
+}
+
+/* P = h*P for the context's cofactor h when a subgroup is set; else P stays as it is. The
+ * cofactor is public and may be longer than the order, so it is walked over its own bit length,
+ * not through the order-sized scalar buffers. */
+static void bringIntoSubgroup(_cpGFpECPoint* pP, _cpGFpEC* ec)
+{
+    if (!ec->subgroup)
+        return;
     const int n = gfecElemLen(ec);
     const int hLen = cpTrimLen_BNU(ec->pCofactor, n);
     if (hLen == 1 && ec->pCofactor[0] <= 1) {
@@ -36,8 +121,15 @@
         }
         return;
     }
-    _cpGFpECPoint base = {GFPEC_POINT_ID, pP->flags, n, gfecPoolTake(ec, 1)};
-    memcpy(base.pData, pP->pData, 4 * (size_t)ec->pointLen);
+    int bits = 32 * hLen;
+    while (!gsWindowBits(ec->pCofactor, hLen, bits - 1, 1))
+        bits--;
+    if (oddWindowsPay(ec->pCofactor, hLen, bits)) {
+        mulByOddWindows(pP, ec->pCofactor, hLen, bits, ec);
+        return;
+    }
+    _cpGFpECPoint base = {GFPEC_POINT_ID, 0, n, gfecPoolTake(ec, 1)};
+    copyPoint(&base, pP, ec);
     gfecBinarySteps steps = {ec, pP, &base};
     gsBinaryWalk(steps, ec->pCofactor, hLen);
     gfecPoolRelease(ec, 1);
@@ -98,15 +190,15 @@
         }
     }
     gsPoolRelease(e, 1);
-    if (sts == qelStsNoErr && ec->subgroup)
-        mulByCofactor(pPoint, ec);
+    if (sts == qelStsNoErr)
+        bringIntoSubgroup(pPoint, ec);
     return sts;
 }
 
-/* The point of the abscissa H(hdr || msg) mod p with an even stored y, times the cofactor when
- * `byCofactor` (a cofactor of 1 leaves it as it is). */
+/* The point of the abscissa H(hdr || msg) mod p with an even stored y, times the cofactor when a
+ * subgroup is set (a cofactor of 1 leaves it as it is). */
 static QelStatusCode hashToPoint(const cpHashOps* h, uint32_t hdr, const uint8_t* pMsg, int msgLen,
-                                 _cpGFpECPoint* pPoint, _cpGFpEC* ec, bool byCofactor)
+                                 _cpGFpECPoint* pPoint, _cpGFpEC* ec)
 {
     alignas(16) uint8_t state[QEL_HASH_OPS_STATE_BYTES];
     uint8_t digest[QEL_HASH_MAX_STATE];
@@ -131,8 +223,7 @@
     uint32_t* y = pPoint->pData + n;
     if (y[0] & 1)
         cpGFpNeg(y, y, e);
-    if (byCofactor)
-        mulByCofactor(pPoint, ec);
+    bringIntoSubgroup(pPoint, ec);
     return qelStsNoErr;
 }
 
@@ -168,7 +259,7 @@
     QelStatusCode sts = hashTargetChecks(pMsg, msgLen, pPoint, pEC, pScratch, &ec);
     if (sts != qelStsNoErr)
         return sts;
-    return hashToPoint(&h, hdr, pMsg, msgLen, pPoint, ec, ec->subgroup != 0);
+    return hashToPoint(&h, hdr, pMsg, msgLen, pPoint, ec);
 }
 
 QelStatusCode qelsGFpECSetPointHash_rmf(uint32_t hdr, const uint8_t* pMsg, int msgLen, _cpGFpECPoint* pPoint,
@@ -182,5 +273,5 @@
         return sts;
     cpHashOps h;
     cpHashOpsByMethod(&h, pMethod);
-    return hashToPoint(&h, hdr, pMsg, msgLen, pPoint, ec, ec->subgroup != 0);
-}
+    return hashToPoint(&h, hdr, pMsg, msgLen, pPoint, ec);
+}
